The gallery tests only check that a picture is not blank. A widget that ignores a state therefore still passes: a button that never reacts to the pointer, a dock tile without its badge, or a sheet that ignores a setting. The gallery should show these pairs of states and fail when both look the same: the image button at rest and hovered, the dock tile with and without badge and progress, the message sheet's two button modes, early and late progress, a clean and a failed removal, and the detection list ticked and unticked.

The only judgement the gallery makes about a picture is in saveShot. It rejects a null image, expects distinctColours to be greater than 2, and saves the file. That catches a widget that draws nothing, but it says nothing about whether the picture shows the state that the test has just set up. A colour count looks at one image alone, so it cannot notice that a property had no effect.

The hover case in the Controls test shows this clearly. The test sends a QEnterEvent to the button called highlighted and then shoots the card. If the button ignored the event, the card would still contain images, titles and a link, and it would easily have more than two colours. A person leafing through the folder might notice that the hovered button looks like its neighbour, but the test would not.

The dock tile has the same weakness. The present lines give it a progress view and the badge "3", and then save tileImage(128) as dock-tile. The application icon alone very probably brings more than two colours, so a tile that dropped both the badge and the bar would pass. The detection list is similar: it is shot once, as it loads, and no picture shows it with the ticks taken out.

What is needed is a comparison between two pictures of the same thing in two states. I write expectDifferentShots, which takes two picture names and fails when the pictures are identical. It reads both files back from the gallery folder, so the comparison covers exactly what a person would open. Working by name also means that saveShot and the functions that call it can keep returning nothing, and that a failure message can say which two files to look at.

I considered having the shooting functions return the QImage and comparing those in memory. That would change their signatures and make each test carry image variables around, while the names are already there. PNG is lossless, so going through the file hides no difference in the pixels. It does mean that the path is needed in two places, so I move its construction into shotPath, and saveShot uses that as well. The resulting path is the same as today.

Another option is to make saveShot remember every picture and reject any duplicate. I decide against it because two different subjects may rightly look alike. Two Touch Bar contexts, for instance, could have the same items, and I would have to check that before forbidding it. Naming the pairs explicitly keeps each expectation tied to a state that is meant to be visible.

QImage comparison depends on the format as well as on the pixels, and a loaded PNG can come back in different formats. I therefore convert both images to Format_ARGB32 before comparing them. Otherwise a mere format difference could make two equal pictures count as different, and the check would pass for the wrong reason. Two pictures of different sizes count as different, which is right for a sheet that grows. A file that cannot be read stops the helper with its name, so two null images are never compared.

For the hover case I use one button before and after the event, not two neighbouring buttons. Neighbours can differ for unrelated reasons, such as keyboard focus on the first one, and that would hide a missing hover look. The button is grabbed once after card.show() and once directly after sendEvent, and the card is shot afterwards as it is now. If the button ignored the event, highlight-button-resting and highlight-button-hovered would be equal and the test would fail, where today the card passes.

For the tile I take away one thing at a time. The existing dock-tile picture has the bar at 0.7 and the badge "3". Clearing the badge gives dock-tile-no-badge, which must differ from dock-tile. Setting the content view to null then gives dock-tile-plain, which must differ from dock-tile-no-badge. The DockTile header says that a null view shows the plain icon, so this is a supported state. If both were removed at once, a working bar could cover for a missing badge.

The sheets get a test of their own, SheetStates, because each pair should differ in one property only, and the existing sheet pictures are set up with richer contents. The message sheet is built twice with the same title and text, once with setOkCancelMode(true) and once with false. It has no link, which is a look that the class also supports. I build a fresh sheet for each mode because windowDidLoad is meant to be called once the properties are set, and I do not want to rely on calling it twice.

The progress sheet can stay one object, since setProgress is made to be called repeatedly. With the present kind of check, a sheet at 0.1 and a sheet at 0.9 would each pass even if the bar never moved, because the title and the path alone bring enough shades. With the new lines, sheet-progress-early and sheet-progress-late are compared, and a bar stuck at one position makes them equal. I keep clear of 0.0 and 1.0 so that both pictures show a partly filled bar.

The removal follow-up is built once with no failed paths and once with one. Its header describes a red notice and a button for the scan log when some moves failed, so the two must look different. The Touch Bar is probably off throughout SheetStates, because the test before it ends with enableTouchBar(false). A strip would not disturb the comparisons in any case, since both sheets of a pair would carry the same one.

For the detection list I reuse the window that is already loaded in the Sheets test, because its findings are already set there. A finding row starts ticked according to AdwareDetectionItem, so selectAllItems(false) must change the picture. I also expect anyItemsSelected() to be false afterwards. That separates two faults: a model that keeps its ticks fails the first check, and a view that does not show the change fails the comparison.

The header comment says that each picture must show more than one colour, while the check asks for more than two, so I correct that while I describe the new rule. The existing picture names and their contents stay as they are, and the new files only add to the folder. The checks ask for a difference and not for exact pixels, so another font or style should not break them. They cannot tell whether a difference is the right one, and that is still for the person looking at the gallery.

@@ -1,5 +1,6 @@
 // Draws every desktop widget into PNG files in the build tree's gallery folder, so a person can
-// look at them; each picture must show more than one colour.
+// look at them; each picture must show more than two colours, and where two states of a widget
+// are compared, their pictures must differ.
 #include "AppTestSupport.h"
 #include "FakeMac.h"
 #include "app/AboutView.h"
@@ -54,6 +55,12 @@
     return int(colours.size());
 }
 
+// The file that holds the picture of this name.
+QString shotPath(const QString &name)
+{
+    return galleryFolder() + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
 // Fails the test on a null image and flags any picture with two colours or fewer, so a plain fill,
 // or one colour on its background, counts as blank; the file is written as
 // galleryFolder()/name.png.
@@ -61,7 +68,22 @@
 {
     ASSERT_FALSE(image.isNull()) << name.toStdString();
     EXPECT_GT(distinctColours(image), 2) << name.toStdString() << " is blank";
-    EXPECT_TRUE(image.save(galleryFolder() + QLatin1Char('/') + name + QStringLiteral(".png")));
+    EXPECT_TRUE(image.save(shotPath(name)));
+}
+
+// Reads two saved pictures back and fails when they are equal: a widget that ignores a state is
+// drawn as before, which the count of colours cannot show. Both are converted to one format
+// first, so that only their sizes and pixels are compared.
+void expectDifferentShots(const QString &first, const QString &second)
+{
+    QList<QImage> shots;
+    for (const QString &name : {first, second}) {
+        const QImage shot(shotPath(name));
+        ASSERT_FALSE(shot.isNull()) << name.toStdString() << " cannot be read back";
+        shots.append(shot.convertToFormat(QImage::Format_ARGB32));
+    }
+    EXPECT_FALSE(shots[0] == shots[1])
+        << first.toStdString() << " and " << second.toStdString() << " look the same";
 }
 
 void shoot(QWidget &widget, const QString &name)
@@ -217,10 +239,16 @@
     layout->addWidget(link);
     Card card(row);
     card.show();
+    // The same button is drawn before and after the pointer enters it, so a difference between
+    // its neighbours, such as the keyboard focus, cannot pass for the hovered look.
+    saveShot(highlighted->grab().toImage(), QStringLiteral("highlight-button-resting"));
     // An enter event at a point inside the button, sent after the card is shown, stands for the
     // pointer resting on it.
     QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
     QApplication::sendEvent(highlighted, &enter);
+    saveShot(highlighted->grab().toImage(), QStringLiteral("highlight-button-hovered"));
+    expectDifferentShots(QStringLiteral("highlight-button-resting"),
+                         QStringLiteral("highlight-button-hovered"));
     shoot(card, QStringLiteral("controls-highlight-and-link-buttons"));
 
     AboutView about;
@@ -260,6 +288,15 @@
     tile.setBadgeLabel(QStringLiteral("3"));
     // tileImage draws the tile at 128 pixels directly, so no widget has to be shown.
     saveShot(tile.tileImage(128), QStringLiteral("dock-tile"));
+
+    // The badge and then the progress view are taken away one at a time, so each of them has to
+    // show in the picture by itself.
+    tile.setBadgeLabel(QString());
+    saveShot(tile.tileImage(128), QStringLiteral("dock-tile-no-badge"));
+    expectDifferentShots(QStringLiteral("dock-tile"), QStringLiteral("dock-tile-no-badge"));
+    tile.setContentView(nullptr);
+    saveShot(tile.tileImage(128), QStringLiteral("dock-tile-plain"));
+    expectDifferentShots(QStringLiteral("dock-tile-no-badge"), QStringLiteral("dock-tile-plain"));
 }
 
 TEST(Gallery, TouchBarStrips)
@@ -350,6 +387,12 @@
     list.setDetectedAdware({glimmer});
     list.windowDidLoad();
     shootWindow(list, QStringLiteral("sheet-detection-list"));
+    // The findings start ticked; the same list is drawn again with the ticks taken out.
+    list.selectAllItems(false);
+    EXPECT_FALSE(list.model()->anyItemsSelected());
+    shootWindow(list, QStringLiteral("sheet-detection-list-unticked"));
+    expectDifferentShots(QStringLiteral("sheet-detection-list"),
+                         QStringLiteral("sheet-detection-list-unticked"));
 
     AboutWindowController about;
     about.windowDidLoad();
@@ -358,6 +401,52 @@
     TouchBarController::instance().enableTouchBar(false);
 }
 
+// Sheets in pairs that differ in one property only, so a sheet that ignores the property gives
+// the same picture twice.
+TEST(Gallery, SheetStates)
+{
+    FakeMac mac;
+
+    // The sheet is filled once from its properties, so each button mode gets a sheet of its own.
+    for (const bool okCancelMode : {true, false}) {
+        MessageWindowController message;
+        message.setTitle(QStringLiteral("The scan has ended"));
+        message.setMessage(QStringLiteral("Some folders could not be read."));
+        message.setOkCancelMode(okCancelMode);
+        message.windowDidLoad();
+        shootWindow(message,
+                    okCancelMode ? QStringLiteral("sheet-message-ok-cancel")
+                                 : QStringLiteral("sheet-message-close"));
+    }
+    expectDifferentShots(QStringLiteral("sheet-message-ok-cancel"),
+                         QStringLiteral("sheet-message-close"));
+
+    ProgressWindowController progress;
+    progress.setEnableCancelButton(true);
+    progress.windowDidLoad();
+    progress.setTitle(QStringLiteral("Scanning"));
+    progress.setMessage(QStringLiteral("/Library/Application Support"));
+    progress.setProgress(0.1);
+    shootWindow(progress, QStringLiteral("sheet-progress-early"));
+    progress.setProgress(0.9);
+    shootWindow(progress, QStringLiteral("sheet-progress-late"));
+    expectDifferentShots(QStringLiteral("sheet-progress-early"),
+                         QStringLiteral("sheet-progress-late"));
+
+    // Without a failed path the sheet has no failure notice and no button for the log.
+    const QStringList stuck {QStringLiteral("/Library/stuck")};
+    for (const QStringList &failedPaths : {QStringList(), stuck}) {
+        AdwareRemovalFollowUpWindowController followUp;
+        followUp.setErrorQuarantineFileArray(failedPaths);
+        followUp.windowDidLoad();
+        shootWindow(followUp,
+                    failedPaths.isEmpty() ? QStringLiteral("sheet-removal-clean")
+                                          : QStringLiteral("sheet-removal-failed"));
+    }
+    expectDifferentShots(QStringLiteral("sheet-removal-clean"),
+                         QStringLiteral("sheet-removal-failed"));
+}
+
 TEST(Gallery, ReportAndSupportWindows)
 {
     FakeMac mac;
